ISO date texts in stored records are examined twice on every read: a regular expression checks the shape, then QDateTime parses the same text again with looser rules. What counts as a valid date is therefore split between the two, and a text with a line break after its end still passes the shape check. Please have `isoDate` and `isoText` handle the fixed layout directly, without the regular expression or Qt's general date parsing and formatting. Anything after the "Z" or the offset must be refused. Valid texts must keep their values, and written texts must stay the same.

`isoDate` reads a text in two stages. It first matches the text against a static `QRegularExpression` that describes a date, a "T", a time and either "Z" or a signed offset. It then hands the same text to `QDateTime::fromString` with `Qt::ISODate` and asks `isValid()` about the result. The comment explains why both stages are there: Qt alone also takes other forms, such as a date without a time, while the pattern alone cannot refuse month 13.

The drawback is that neither stage states the whole rule. The pattern accepts any two digits as an hour, so the pattern permits an hour of 24 and only the parser decides what it means. Someone who wants to know which texts a record may hold has to read the pattern and also know how `Qt::ISODate` behaves. Each read also pays for a match object and a second scan, although the layout is fixed.

The pattern has one gap of its own. In this regular expression syntax, a plain `$` also matches just before a final line break. A text that ends in "Z" plus a line break therefore passes the shape check, and its fate depends on `QDateTime::fromString`. That parser probably refuses it, but the shape check should not leave the question open. The header allows only the two exact forms.

The code beside this already shows the direction. The comment in the UUID reader says that it reads the text itself rather than through `QUuid::fromString`, because stored records hold one canonical form and a restore reads tens of thousands of them. An ISO date text is just as regular: 20 characters with "Z", or 25 with an offset. Dates can follow the same approach, with a small decimal reader next to `recordHexDigit`.

I considered keeping the pattern and anchoring it more strictly. That closes the line break gap, but it leaves the double scan and the split rule in place. I also considered relying on `fromString` after a length check, but its looser grammar is exactly what the pattern guards against. Checking the separators and digits at their positions makes the accepted form readable in one function, and the calendar work stays with Qt.

So `isoDate` first tests the size, then the five separators at positions 4, 7, 10, 13 and 16. It reads six numbers and passes the tail from position 19 to a helper that returns the offset in seconds. The decimal reader gives -1 for any character outside the ASCII digits. I have to test for that explicitly, because `QDate` accepts the year -1, and a broken year would otherwise turn into a real date.

Two more details of `QDateTime` need care. Its constructor replaces an invalid time with midnight when the date is valid, so 25:00:00 would silently become 00:00:00. I therefore build the `QTime` separately and test it, together with the date, before the two are combined. Month 13 and 30 February are still refused, because `QDate` reports them as invalid.

The other detail is 24:00:00. `Qt::ISODate` reads it as the midnight that ends the day, whereas `QTime` does not know that hour. Valid texts have to keep their values, so I add one day and set the hour to 0 when the time is exactly 24:00:00. A time such as 24:00:01 does not meet that condition, so it reaches `QTime` with hour 24 and is refused.

For offsets, the helper checks the sign, the colon, the digits and that the minutes do not exceed 59. It sets no limit on the hours, because the largest offset that `QDateTime` allows probably differs between Qt versions. The offset goes into the `QDateTime` constructor, and the existing `isValid()` test then refuses whatever Qt refuses. A limit of my own could reject a text that is accepted today.

Take "2026-05-01T07:00:00+02:00". At present the pattern matches, Qt parses the text, and `toSecsSinceEpoch()` gives the moment 05:00:00Z. With the direct reader, the size is 25, the numbers are 2026, 5, 1, 7, 0 and 0, and the offset is 7200 seconds. The constructed `QDateTime` denotes the same moment, and the subtraction of `unixSecondsAtReference` that follows is untouched. For "2026-05-01T07:00:00Z" plus a line break, the pattern matches today, while the size of 21 now ends the read at once.

On the writing side, `isoText` computes whole Unix seconds and asks `toString(Qt::ISODate)` for the text. I keep the rounding and the conversion to a UTC `QDateTime`, and place the digits into a ready-made 20-character template. The layout that the writer produces then stands next to the layout that the reader demands. For a `seconds` value of -0.5, the floor gives -1, the Unix value is 978307199, and the text is "2000-12-31T23:59:59Z", as before.

Years need an explicit decision in the writer, because four digits cannot hold a year above 9999 or a negative one. Qt's ISO format covers only years within four digits and returns an empty text outside that range, so I return an empty `QString` in those cases as well. Without that check, the digit writer would drop the leading digit of the year 10000 and produce a plausible but wrong date, which is worse than an empty text.

Nothing changes for callers. Automation receipts write `startedAt` and `finishedAt` with `isoText` and read them back with `isoDate`, and both signatures and the stored form stay as they are. The opening comment of the file has to change, however, because it says that calls share a fixed pattern, and that is no longer true. The include for `QRegularExpression` also goes, and `QDateTime` takes its place because this code now names `QDate` and `QTime` directly.

Tests should pin the boundaries rather than the speed. Useful cases to accept are both forms, a negative offset and 24:00:00 rolling over to the next day. Useful cases to refuse are month 13, 25:00:00, a second of 60, offset minutes of 60, a letter among the year digits, full-width digits, a lower-case "z" and a trailing line break. For the writer, I would check -0.5, a date with single-digit fields for the leading zeros, and a round trip through both functions.

@@ -2,12 +2,12 @@
  * Reads single fields out of JSON records, and writes UUIDs, dates and optional texts back. The
  * field readers look up the key, test the JSON type and give an empty optional rather than a
  * converted value, so a number stored as text is not taken for a number. UUID and ISO date texts
- * must have the right shape before they are converted. Calls share only a constant digit table and
- * a fixed pattern, so their order does not matter.
+ * must have the right shape before they are converted; both are read at fixed positions. Calls
+ * share only a constant digit table, so their order does not matter.
  */
 #include "platform/RecordCoding.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QDateTime>
 
 #include <algorithm>
 #include <array>
@@ -67,6 +67,43 @@
     // The bound keeps characters beyond the table, such as full-width digits, from indexing past
     // its end.
     return c < 128 ? recordHexDigits[c] : -1;
+}
+
+// The number that the `count` characters from `digits` on spell; -1 when one is no ASCII digit.
+int recordDecimal(const char16_t *digits, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (digits[i] < u'0' || digits[i] > u'9')
+            return -1;
+        value = value * 10 + (digits[i] - u'0');
+    }
+    return value;
+}
+
+// Writes the last `count` decimal digits of `value`, with leading zeros.
+void putRecordDecimal(QChar *out, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+// The seconds ahead of UTC that the end of an ISO date text names: "Z", of size 1, or
+// "+hh:mm"/"-hh:mm", of size 6. The caller passes no other size.
+std::optional<int> recordZoneOffset(const char16_t *zone, qsizetype size)
+{
+    if (size == 1)
+        return zone[0] == u'Z' ? std::optional(0) : std::nullopt;
+    if ((zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':')
+        return std::nullopt;
+    const int hours = recordDecimal(zone + 1, 2);
+    const int minutes = recordDecimal(zone + 4, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == u'-' ? -seconds : seconds;
 }
 
 } // namespace
@@ -121,14 +158,36 @@
 
 std::optional<ReferenceDate> RecordCoding::isoDate(const QJsonObject &object, QLatin1String key)
 {
-    // The pattern is needed because Qt::ISODate also takes other forms, such as a date without a
-    // time. isValid() then refuses what has the shape but is no date, such as month 13.
-    static const QRegularExpression shape(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:Z|[+-]\d{2}:\d{2})$)"));
+    // Read here rather than by QDateTime::fromString, which also takes other forms, such as a date
+    // without a time. The two forms have 20 characters with "Z" and 25 with an offset.
     const std::optional<QString> text = string(object, key);
-    if (!text || !shape.match(*text).hasMatch())
-        return std::nullopt;
-    const QDateTime parsed = QDateTime::fromString(*text, Qt::ISODate);
+    if (!text || (text->size() != 20 && text->size() != 25))
+        return std::nullopt;
+    const char16_t *c = reinterpret_cast<const char16_t *>(text->constData());
+    if (c[4] != u'-' || c[7] != u'-' || c[10] != u'T' || c[13] != u':' || c[16] != u':')
+        return std::nullopt;
+    const int year = recordDecimal(c, 4);
+    const int month = recordDecimal(c + 5, 2);
+    const int day = recordDecimal(c + 8, 2);
+    int hour = recordDecimal(c + 11, 2);
+    const int minute = recordDecimal(c + 14, 2);
+    const int second = recordDecimal(c + 17, 2);
+    const std::optional<int> offset = recordZoneOffset(c + 19, text->size() - 19);
+    // Not left to QDate, for which there is a year -1.
+    if (!offset || std::min({year, month, day, hour, minute, second}) < 0)
+        return std::nullopt;
+    QDate calendarDay(year, month, day);
+    // The midnight that ends the day, as Qt::ISODate reads it; QTime has no hour 24.
+    if (hour == 24 && minute == 0 && second == 0) {
+        calendarDay = calendarDay.addDays(1);
+        hour = 0;
+    }
+    const QTime time(hour, minute, second);
+    // Refuses month 13 and 25:00:00; QDateTime would take midnight for an invalid time.
+    if (!calendarDay.isValid() || !time.isValid())
+        return std::nullopt;
+    // How large an offset may be is left to QDateTime.
+    const QDateTime parsed(calendarDay, time, Qt::OffsetFromUTC, *offset);
     if (!parsed.isValid())
         return std::nullopt;
     // The offset is already applied here: 07:00:00+02:00 counts as 05:00:00Z.
@@ -145,7 +204,21 @@
     // Rounds down, where a plain cast would round toward zero: -0.5 becomes -1, the second before
     // the reference date, and not 0.
     const qint64 unixSeconds = qint64(std::floor(date.seconds)) + ReferenceDate::unixSecondsAtReference;
-    return QDateTime::fromSecsSinceEpoch(unixSeconds, Qt::UTC).toString(Qt::ISODate);
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(unixSeconds, Qt::UTC);
+    const QDate day = moment.date();
+    const QTime time = moment.time();
+    // Four digits hold no other year; the text is empty then.
+    if (!moment.isValid() || day.year() < 1 || day.year() > 9999)
+        return QString();
+    QString text = QStringLiteral("0000-00-00T00:00:00Z");
+    QChar *out = text.data();
+    putRecordDecimal(out, day.year(), 4);
+    putRecordDecimal(out + 5, day.month(), 2);
+    putRecordDecimal(out + 8, day.day(), 2);
+    putRecordDecimal(out + 11, time.hour(), 2);
+    putRecordDecimal(out + 14, time.minute(), 2);
+    putRecordDecimal(out + 17, time.second(), 2);
+    return text;
 }
 
 void RecordCoding::insertOptional(QJsonObject &object, QLatin1String key, const std::optional<QString> &value)
